The tests of checkSections spell out the geometry, motion and overset flags as separate assertions. The same trio is repeated for whole files, and the test with four region sets compares against a bare table of booleans whose columns only a comment explains. A reader has to assemble the expected content from several lines, and the test that checks the flags of a region set with shortened and extended titles omits overset. Please let these tests state the expected content once, by name, and have a failure show all three flags together. No existing check may be lost.

checkSections determines three facts about a region set: whether it has node coordinates, a motion or overset data. They are stored as m_hasGeometry, m_hasALE and m_hasOverset, and FLDFile also answers the same three questions for the whole file through hasGeometry, hasALE and hasOverset. The tests care about the combination, because a section that sets the wrong flag is as much a fault as one that sets none. The present assertions nevertheless treat the flags as unrelated booleans.

The cost is clearest in the test with four region sets. It declares expected as a bool array of four rows and three columns, and a comment has to say that the columns are geometry, motion and overset. The loop then indexes columns 0, 1 and 2 by hand in three assertions. If someone swapped two columns in the table, the compiler would accept it, and the comment is the only guide to what each position means.

The file-wide checks repeat the same pattern. Three consecutive assertions on hasGeometry, hasALE and hasOverset close the test with four region sets, the test of the plain file, the test of a default testkit::File, and the test in which one region set is counted and no flag is set. Only the mixture of EXPECT_TRUE and EXPECT_FALSE differs, so a reader has to compare macro names to learn what each case expects.

Writing the flags one at a time also makes it easy to forget one. The test that sets the closer to "OverlapEnd_of_all" asserts m_hasGeometry and m_hasALE for its region set, then goes on to the base cycle. It says nothing about m_hasOverset, so a false overset flag would pass there unnoticed.

I want a small value type, Content, with the members geometry, motion and overset, all false by default. Two overloads of content_of build it, one from an FLDSEEKOverlap and one from an FLDFile. Every expectation then becomes a single comparison, and designated initializers name the flags that are set: Content{.geometry = true} describes the plain file, and Content{} describes a file that has nothing. The tests already use designated initializers for testkit::Section, so this fits their style.

A simpler alternative is a helper that takes the object and three expected booleans and runs the three assertions. It would shorten the tests, but a call ending in true, false, false has the same problem as the table: the meaning depends on position. It would also report failures at the helper's line unless each call were wrapped in a trace. A value compared with EXPECT_EQ at the call site avoids both problems.

Another option is to pack the flags into a bit mask or a std::array of bool. Either would compare as one value, but a failure would print a number or an unlabelled list. With its own stream operator, Content prints each flag next to its name. GoogleTest finds that operator through argument-dependent lookup, so it can be a friend defined inside the struct. Because the operator uses std::ostream directly, I include the ostream header explicitly.

Take region set 1 of the first test, which is expected to have only a motion. Suppose m_hasALE were false there. Today the second assertion in the loop fails, compares false with true, and adds the region index 1; the other two pass without a word, so the reader has to infer the rest. With Content, the comparison shows geometry=0 motion=0 overset=0 against geometry=0 motion=1 overset=0, again followed by the index 1. If the motion had been recorded as overset instead, today's loop gives two separate failures, whereas the new comparison gives one that shows the confusion at once.

For the plain file, the present lines expect true, false and false from the three member functions. Content{.geometry = true} holds exactly those values, because the two unnamed members keep their default of false. For the default testkit::File, all three calls are expected to return false, which equals Content{}. The conversion therefore drops no condition: equality over the three members is true exactly when the three separate assertions would all pass.

The preprocessor needs some care. Braces do not protect commas in a macro argument, so an initializer with two or three members has to stand in parentheses inside EXPECT_EQ. Initializers with one member or none contain no comma and need no parentheses. Both content_of functions list their members in declaration order, as designated initializers require.

Several checks stay as separate lines on purpose. The number of region sets is still asserted before the loop indexes m_overlap, since reading past the end would be worse than a failed expectation. The checks that m_scalars and m_vectors are empty also stay inside the loop; they concern the quantity lists, which checkSections leaves for seekFLD to fill, and are not flags. The base cycle of 5 remains its own expectation for the same reason.

The one place where the tests become stricter is the region set with the unusual titles. Comparing its whole content with geometry and motion also requires m_hasOverset to be false. That flag stands for a scalar whose name begins with "@BNODE", and as far as I know this file contains only nodes and a motion, so the extra condition should hold with the reader as it is. Nothing in the reader has to change, and no further test is needed, since the converted expectations themselves pin down the behaviour.

@@ -1,4 +1,6 @@
 // FLDFile::checkSections: the content of each region set of a file.
+#include <ostream>
+
 #include "tests/dataset/dataset_test.h"
 
 namespace fld {
@@ -16,6 +18,32 @@
   testkit::TemporaryDirectory directory_;
 };
 
+// What a region set or a whole file holds. The three flags compare and print as one value, so a
+// test states its expectation once and a failure shows all of them.
+struct Content {
+  bool geometry = false;
+  bool motion = false;
+  bool overset = false;
+
+  friend bool operator==(const Content&, const Content&) = default;
+  friend std::ostream& operator<<(std::ostream& stream, const Content& content) {
+    return stream << "geometry=" << content.geometry << " motion=" << content.motion
+                  << " overset=" << content.overset;
+  }
+};
+
+// The flags of one region set.
+Content content_of(const FLDSEEKOverlap& region_set) {
+  return {.geometry = region_set.m_hasGeometry,
+          .motion = region_set.m_hasALE,
+          .overset = region_set.m_hasOverset};
+}
+
+// The file-wide flags.
+Content content_of(const FLDFile& file) {
+  return {.geometry = file.hasGeometry(), .motion = file.hasALE(), .overset = file.hasOverset()};
+}
+
 // Builds a motion section with one region named "fluid", translated by (1, 2, 3). The base cycle
 // is the caller's, so a test can tell which region set's motion was read.
 testkit::Section some_motion(int base_cycle) {
@@ -42,29 +70,22 @@
   file.add_region_set();
   const FLDFile read = checked(file);
   ASSERT_EQ(read.m_overlap.size(), 4U);
-  // Rows are region sets 0 to 3; the columns are geometry, motion and overset.
-  const bool expected[4][3] = {
-      {true, false, false}, {false, true, false}, {false, false, true}, {false, false, false}};
+  // One entry per region set, in file order.
+  const Content expected[4] = {{.geometry = true}, {.motion = true}, {.overset = true}, {}};
   // The region index is streamed into each failure, so a mismatch names its region set.
   for (size_t region = 0; region < 4; ++region) {
-    EXPECT_EQ(read.m_overlap[region].m_hasGeometry, expected[region][0]) << region;
-    EXPECT_EQ(read.m_overlap[region].m_hasALE, expected[region][1]) << region;
-    EXPECT_EQ(read.m_overlap[region].m_hasOverset, expected[region][2]) << region;
+    EXPECT_EQ(content_of(read.m_overlap[region]), expected[region]) << region;
     EXPECT_TRUE(read.m_overlap[region].m_scalars.empty()) << region;
     EXPECT_TRUE(read.m_overlap[region].m_vectors.empty()) << region;
   }
-  EXPECT_TRUE(read.hasGeometry());
-  EXPECT_TRUE(read.hasALE());
-  EXPECT_TRUE(read.hasOverset());
+  EXPECT_EQ(content_of(read), (Content{.geometry = true, .motion = true, .overset = true}));
 }
 
 // The file from test::plain_file has one region set, and its only flag is geometry.
 TEST_F(CheckSections, PlainFileHasGeometryOnly) {
   const FLDFile read = checked(test::plain_file());
   EXPECT_EQ(read.m_overlap.size(), 1U);
-  EXPECT_TRUE(read.hasGeometry());
-  EXPECT_FALSE(read.hasALE());
-  EXPECT_FALSE(read.hasOverset());
+  EXPECT_EQ(content_of(read), Content{.geometry = true});
 }
 
 // A default testkit::File has no region sets, so m_overlap is empty and every file-wide flag is
@@ -72,9 +93,7 @@
 TEST_F(CheckSections, FileWithoutRegionSetsHasNothing) {
   const FLDFile read = checked(testkit::File());
   EXPECT_TRUE(read.m_overlap.empty());
-  EXPECT_FALSE(read.hasGeometry());
-  EXPECT_FALSE(read.hasALE());
-  EXPECT_FALSE(read.hasOverset());
+  EXPECT_EQ(content_of(read), Content{});
 }
 
 // Motion is kept per region set. Region set 0 has no motion regions. Region set 1 holds base cycle
@@ -123,8 +142,7 @@
   file.closer = "OverlapEnd_of_all";
   const FLDFile read = checked(file);
   ASSERT_EQ(read.m_overlap.size(), 1U);
-  EXPECT_TRUE(read.m_overlap[0].m_hasGeometry);
-  EXPECT_TRUE(read.m_overlap[0].m_hasALE);
+  EXPECT_EQ(content_of(read.m_overlap[0]), (Content{.geometry = true, .motion = true}));
   EXPECT_EQ(read.m_overlap[0].m_ale.base_cycle, 5);
 }
 
@@ -154,9 +172,7 @@
   file.add_region_set();
   const FLDFile read = checked(file);
   EXPECT_EQ(read.m_overlap.size(), 1U);
-  EXPECT_FALSE(read.hasGeometry());
-  EXPECT_FALSE(read.hasALE());
-  EXPECT_FALSE(read.hasOverset());
+  EXPECT_EQ(content_of(read), Content{});
 }
 
 // With the header emptied, the offsets add up as 16 + 12 + 40 = 68 for the first region set and 68
